On the designer view, a non-visual component of the form disappears when a control that comes later in the form's component order overlaps its icon. The control is painted over the icon, and a click there selects the control, so the component can be neither seen nor picked. Drops at that same point already go to the icon, so the view contradicts the environment.

Icons of non-visual components should appear above the controls of the same form or frame, whatever their order, and a click on a form component's icon should select that component.

PaintItems walks the owner's components once, from index 0 upwards, and paints each drawn item as it comes. Controls and non-visual components share that loop, so what ends up on top depends only on component order. ComponentAt walks the root's components from the last index down and returns the first one whose DrawnRect contains the point. The two agree with each other, but both treat an icon as if it were just another rectangle in the stack.

That is the wrong model for icons. A control fills its whole box with an opaque colour in PaintItem, so a panel that comes after a data source in the component order erases the data source's box completely. The simulated IDE has a different rule for drops: FindDropPlace tests a non-visual component's icon first and then looks for the deepest visible control. So a drop at a point can land on a component that the view neither shows nor lets the user select there.

Take a form whose component 0 is DataSource1 at 8,8 and whose component 1 is Panel1 at 0,0, 200 wide and 100 high. At the client point 20,20 the present ComponentAt starts with index 1, finds that Panel1 contains the point and returns Panel1. With the new lines, the first pass considers icons alone: it skips Panel1, reaches DataSource1, whose 28 by 28 box contains 20,20, and returns it. At 100,50 no icon contains the point, so the second pass returns Panel1, which is also today's answer.

Painting and hit testing have to change together. If I changed ComponentAt alone, a click on what looks like a plain panel would select a component hidden under it. If I changed PaintItems alone, the icon would be visible but a click on it would still select the panel. So PaintItems paints the controls first and the icons in a second loop, and ComponentAt goes through the same two groups in reverse, icons before controls. Within each group the component order still decides, so of two overlapping icons the later one remains on top and is the one selected.

I considered building a sorted list of components that both functions would use. That needs a container on every paint and every click, only to express a split into two groups. Two passes over the existing indexes say the same thing with less code. The question of whether something is a control is now asked in several places, so I give it a small helper, IsVisual, next to IsDrawn, and let PaintItem use it as well.

Frames need some care. A frame is itself a control, so it is painted in the first loop, followed at once by its contents and then its caption band. Because PaintItems recurses, the same rule applies inside the frame: its own icons go over its own controls, and the caption still comes after them. An icon that belongs to the form is painted after the whole frame, caption included. Icons owned by a frame are still painted as part of that frame, so a later control of the form that overlaps the frame covers them as it does today. A click on a frame's component still selects the frame, because ComponentAt looks only at the root's components.

Fields must stay off the surface. The first loop takes controls only, and TField derives directly from TComponent, so a field is not picked up there. The second loop and ComponentAt keep the IsDrawn test, because without it a field would count as a non-visual component and get an icon.

A test should build the form above with the data source ahead of the panel, click at client point 20,20 and expect the selection to be DataSource1, then click at 100,50 and expect Panel1. Reversing the order of the two components should give the same answers. A rendered check can compare a pixel inside the icon, away from its text and outline: it should have the icon's fill, 220, 228, 245, and not the white of a control. Two overlapping icons with a control between them in component order would pin down that the later icon still wins.

@@ -2,7 +2,8 @@
  * Draws a designer form as a picture and turns clicks and drops on it into calls on the simulated
  * IDE and the owner's handlers. Painting and hit testing both take positions from DrawnRect in the
  * form's client coordinates; paintEvent shifts the painter there and ToClient shifts mouse points
- * by the same offset, so the two agree. The form is looked up by name at each use and its pointer
+ * by the same offset, so the two agree. They agree on the order as well: a non-visual component's
+ * icon lies over its owner's controls. The form is looked up by name at each use and its pointer
  * is not kept. A click or drop does not repaint here: it calls FChanged, and Sync is what resizes
  * and redraws the view.
  */
@@ -64,6 +65,11 @@
 bool IsDrawn(const TComponent& Instance) {
     // Fields belong to their dataset's editor, not to the form's surface.
     return dynamic_cast<const TField*>(&Instance) == nullptr;
+}
+
+// Whether Instance is a control with bounds of its own; other drawn components get an icon box.
+bool IsVisual(const TComponent& Instance) {
+    return dynamic_cast<const TSimControl*>(&Instance) != nullptr;
 }
 
 // The one source of positions for painting and for ComponentAt, so a change here moves both
@@ -103,7 +109,7 @@
 
 void PaintItem(QPainter& Painter, const TComponent& Item, bool Selected) {
     const QRect Box = DrawnRect(Item);
-    const bool Visual = dynamic_cast<const TSimControl*>(&Item) != nullptr;
+    const bool Visual = IsVisual(Item);
     const bool Frame = dynamic_cast<const ide::TInlineFrame*>(&Item) != nullptr;
     Painter.fillRect(Box, Visual ? QColor(255, 255, 255) : QColor(220, 228, 245));
     Painter.setPen(QColor(90, 90, 90));
@@ -134,11 +140,13 @@
 }
 
 // Owner's components, and inside each frame the frame's own; a click on a frame's
-// component selects the frame, as the form holds only the frame.
+// component selects the frame, as the form holds only the frame. Controls are painted first and
+// icons after them, so that no control of the same owner hides an icon, whatever their order
+// among the components. ComponentAt tests in the reverse of this order.
 void PaintItems(QPainter& Painter, const TComponent& Owner, const String& Selected) {
     for (int32_t I = 0; I < Owner.ComponentCount(); ++I) {
         const TComponent& Item = *Owner.Components(I);
-        if (!IsDrawn(Item)) continue;
+        if (!IsVisual(Item)) continue;
         PaintItem(Painter, Item, SameText(Item.Name(), Selected));
         if (dynamic_cast<const ide::TInlineFrame*>(&Item) != nullptr) {
             // The order matters: PaintItem has filled the frame's background, its contents go over
@@ -148,6 +156,11 @@
             PaintItems(Painter, Item, String());
             PaintFrameCaption(Painter, Item);
         }
+    }
+    for (int32_t I = 0; I < Owner.ComponentCount(); ++I) {
+        const TComponent& Item = *Owner.Components(I);
+        if (IsDrawn(Item) && !IsVisual(Item))
+            PaintItem(Painter, Item, SameText(Item.Name(), Selected));
     }
 }
 
@@ -239,10 +252,14 @@
 TComponent* TQtDesignerView::ComponentAt(const QPoint& P) const {
     const TComponent* Root = Form();
     if (Root == nullptr) return nullptr;
-    // The last drawn is on top.
-    for (int32_t I = Root->ComponentCount() - 1; I >= 0; --I) {
-        TComponent* Item = Root->Components(I);
-        if (IsDrawn(*Item) && DrawnRect(*Item).contains(P)) return Item;
+    // The last drawn is on top: PaintItems draws the icons after the controls, so they are tested
+    // first, and within each group the later component comes before the earlier one.
+    for (const bool Visual : {false, true}) {
+        for (int32_t I = Root->ComponentCount() - 1; I >= 0; --I) {
+            TComponent* Item = Root->Components(I);
+            if (IsDrawn(*Item) && IsVisual(*Item) == Visual && DrawnRect(*Item).contains(P))
+                return Item;
+        }
     }
     return nullptr;
 }
